The tests of the random generator only ask for variety: nearby seeds differ, and openings spread. Nothing checks the other half of the generator's promise, that the same seed gives the same numbers on every platform and brings the same opening back. Nor do they check that every bit of the clock and the process id matters to the mixed seed. A changed constant, or a stray source of chance in the move choice, could pass unnoticed and make games impossible to reproduce. Please cover these promises, keeping the present variety checks as they are.

The tests here are built around difference. The opening comment says that games started close together open differently, and the last check before the `OpeningVariety` class asserts that `mixed_seed(second, 1)` and `mixed_seed(second + 1, 1)` are unequal. The helper `spread` then reduces 200 games to a map from move text to a count. All of that describes how varied the outcomes are, and says little about which outcome belongs to which seed.

The declarations of the generator promise more than variety. `random_draw` is documented as a linear congruential step, state times 214013 plus 2531011 modulo 2^32, returning bits 16 to 30 of the state, so that every platform draws the same numbers from the same seed. `mixed_seed` is documented as mixing every bit of the clock and of the process id into every bit of the seed. Both statements are precise enough to test directly, and a failure in either would be hard to notice from a count of openings.

For the recurrence I want two independent forms of the expectation. The first is a short list of literal numbers for seed 1. The state becomes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41; the next state is 3357800067, whose bits 16 to 30 give 18467. The literals 41, 18467, 6334, 26500 and 19169 catch an error that a reference loop copied from the implementation might share. The second form is such a loop in the test, which runs 1000 draws for each of four seeds.

The four seeds are 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, because the edges are where a signed state or a special case for zero would show. For seed 0 the first state is 2531011, so the first draw must be 38. Seed 1 comes up twice in the test, first with the literals and then in the loop after other draws, so the test also pins that `random_seed` restarts the sequence and does not merely disturb it. The reference state is a `uint32_t`, so its overflow is well defined and is exactly the modulo 2^32 of the documentation. The comparison inside the loop is an `ASSERT_EQ`, since after one wrong state the remaining draws would only repeat the same failure.

For the seed, one inequality between two neighbouring clocks says nothing about the other bits. A mixer that dropped the top half of the clock would still satisfy the check on `second + 1`. I therefore flip each of the 64 clock bits and 32 process bits in turn, and collect in `changed` which seed bits differ, over 100 clocks a millisecond apart. A good mixer changes a given seed bit about half the time, so requiring the union to be 0xFFFFFFFF is a lenient form of the documented claim. Demanding an even distribution would be stricter, but it would need thresholds that the documentation does not give.

The openings need a change in the helper. A count discards the order: if two games play e2e4 and then d2d4 in one run, and d2d4 and then e2e4 in the next, `spread` returns the same map for both although each seed led to a different move. With the moves kept as a vector, those two runs compare unequal at the first element. So the loop that plays the games moves into `opening_moves`, which returns the text of each game in order, and `spread` becomes a count over that vector.

I prefer this split to a second loop written only for the new test. The seeding formula, the set-up line and the capture of standard output then exist once, so the variety figures and the repeatability check speak about the same 200 games. `spread` keeps its signature and its result, including the "none" entry for a move of 0, so its callers need no change.

The repeatability test plays both lists twice, once through `think()` from the start position and once through `probe_book()` after e2e4. These are two separate routes to a move, so each deserves its own comparison. Every game sends its position line before `random_seed`, so draws made during the set-up cannot shift the result. I expect equality because the book choice and the first move are documented as users of this generator; if either also read a clock, this test would be the one to say so. The runs add 800 short games, which is probably cheap, as these moves should come without a search.

The remaining adjustments are small. `<vector>` joins the standard headers, and the comment at the top has to mention repeatability and the recurrence, since it currently describes difference alone.

@@ -1,5 +1,6 @@
 // The generator's seed: games started close together in time, or by engines started one after
-// another, open differently.
+// another, open differently, while the same seed brings the same opening back. The numbers drawn
+// are those of the documented recurrence, the same on every platform.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "board/position.h"
@@ -33,6 +35,34 @@
     EXPECT_NE(mixed_seed(second, 1), mixed_seed(second + 1, 1));
 }
 
+TEST(RandomGenerator, DrawsFollowTheDocumentedRecurrence) {
+    random_seed(1);
+    for (const int draw : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(random_draw(), draw);
+    for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        random_seed(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(random_draw(), int((state >> 16) & 0x7FFF))
+                << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(RandomGenerator, EveryBitOfClockAndProcessReachesEveryBitOfTheSeed) {
+    const uint64_t second = 1717171717ull * 1000000000ull;
+    for (int bit = 0; bit < 96; ++bit) { // 64 bits of the clock, then 32 of the process id
+        const uint64_t clock_bit = bit < 64 ? uint64_t(1) << bit : 0;
+        const uint32_t process_bit = bit < 64 ? 0 : uint32_t(1) << (bit - 64);
+        uint32_t changed = 0; // seed bits that flipped for at least one of the clocks
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t now = second + uint64_t(i) * 1000000;
+            changed |= mixed_seed(now, 4242) ^ mixed_seed(now ^ clock_bit, 4242 ^ process_bit);
+        }
+        EXPECT_EQ(changed, 0xFFFFFFFFu) << "input bit " << bit;
+    }
+}
+
 class OpeningVariety : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +74,8 @@
     // The move text (e2e4) of each of 200 games, the generator seeded as 200 engines started a
     // millisecond apart would seed it; the move chosen by choose().
     template <typename Choose>
-    std::map<std::string, int> spread(const std::string& game, Choose choose) {
-        std::map<std::string, int> count;
+    std::vector<std::string> opening_moves(const std::string& game, Choose choose) {
+        std::vector<std::string> moves;
         const uint64_t second = 1717171717ull * 1000000000ull;
         for (int i = 0; i < 200; ++i) {
             dispatch_line("position startpos" + game);
@@ -53,8 +83,15 @@
             testing::internal::CaptureStdout();
             const MOVE m = choose();
             testing::internal::GetCapturedStdout();
-            ++count[m == 0 ? "none" : move_to_uci(m)];
+            moves.push_back(m == 0 ? "none" : move_to_uci(m));
         }
+        return moves;
+    }
+    // How often each move text occurs among those games.
+    template <typename Choose>
+    std::map<std::string, int> spread(const std::string& game, Choose choose) {
+        std::map<std::string, int> count;
+        for (const std::string& move : opening_moves(game, choose)) ++count[move];
         return count;
     }
     static std::string figures(const std::map<std::string, int>& count) {
@@ -83,4 +120,14 @@
     EXPECT_GE(count.size(), 4u) << figures(count);
 }
 
+TEST_F(OpeningVariety, TheSameSeedsPlayTheSameOpeningsAgain) {
+    const auto first_move = [] {
+        think();
+        return best_move;
+    };
+    const auto reply = [] { return probe_book() ? book_move : MOVE(0); };
+    EXPECT_EQ(opening_moves("", first_move), opening_moves("", first_move));
+    EXPECT_EQ(opening_moves(" moves e2e4", reply), opening_moves(" moves e2e4", reply));
+}
+
 } // namespace
